The shown-text style test that swaps the installed-font catalog puts the fixture's catalog back with a plain call in its last line. If a failed ASSERT or an exception leaves the test before that line, the font services keep the address of a local catalog that no longer exists. The restore should happen on every way out of the scope in which the other catalog is installed. The test should also pin down the way back: once the fixture's catalog is in place again, the same styler must stop answering with the face that only the other catalog had.

The test fills a local QVFixedFontCatalog named more, hands its address to QVPDFFontUtilities::SystemFont_SetCatalog, checks one face name and then calls SystemFont_SetCatalog again with &catalog_. The restore is an ordinary statement after the check, so it runs only when control reaches it. The comment above it admits this: the check has to stay an EXPECT, because a failing ASSERT would return early and skip the line. A rule about which macro a later maintainer may use is a weak guard for shared state.

The cost of skipping it follows from the contract of SystemFont_SetCatalog: the catalog stays owned by the caller and must live until the next call. The fixture's TearDown does make a next call, with null, but it runs after the test body has ended and more has been destroyed. On an early exit the services therefore hold a dangling address for a while, and whatever they do with the previous catalog during that next call is undefined. An exception thrown out of styleOf has the same effect as a failing ASSERT, and no choice of macro prevents that one.

The natural remedy is to tie the restore to a scope. A small class in the test's anonymous namespace installs one catalog in its constructor and puts another back in its destructor, so a return, an exception and the normal end of the block all take the same path. I delete its copy operations, because a copy would restore twice, and the first of the two restores could come while the other catalog is still wanted.

I consider two cheaper ways. Making more a static local would keep the address valid, but the wrong catalog would still be installed after an early exit, and the object would outlive its purpose. Moving the second catalog into a fixture of its own would work too, but this test needs both catalogs in one body with one styler, so a separate fixture only spreads the sequence over more places. The restored catalog has to be passed in explicitly, because the only catalog operations I know of in QVPDFFontUtilities are the setter and the generation counter, and neither tells which catalog is current.

Order of destruction matters here. The services hold an address, so the guard must end before the catalog it installed. I keep more at test scope and put the guard in an inner block after it, which guarantees that order. The comment on the class states the rule for anyone who declares both in one scope: the catalog comes first, since locals end in reverse order.

The inner block also gives room for a check that is missing today. The present lines show that a change of catalog turns the answer for plain from Arial into Helvetica, but nothing asks the styler again after the fixture's catalog returns. A styler that learned afresh only for a catalog it had not met, or a restore that did not take effect, would go unnoticed. The fixture's faces do not include Helvetica, so after the block the same styler and the same string must give Arial again. I expect this to hold, because SystemFont_CatalogGeneration counts replacements, and putting the first catalog back is a replacement like any other.

Take plain on the normal path. Under the present lines it gives Helvetica while more is installed, and then the test ends with the fixture's catalog set but unchecked. Under the new lines it gives Helvetica inside the block and Arial after it. Now suppose styleOf throws while more is installed. Today the second SystemFont_SetCatalog call is skipped and more is destroyed while it is still installed. With the guard, unwinding runs its destructor first, so &catalog_ is back before more goes away.

The Helvetica check stays as it is, an EXPECT with the same expected value, although it is no longer bound to that form. The remark that demanded it becomes false and goes. The file's opening comment describes the swap and the comment above the test speaks only of the two fonts, so the first has to say how the catalog returns and the second that the styler is asked again after the return.

@@ -3,9 +3,9 @@
  * a style under three sets of rules. A case describes a string with Shown, fill copies that into a
  * QVShownText, and a QVShownTextStyler built on one rule set answers styleOf, whose fields are
  * compared with the expected ones. Most of the tests are tables whose rows run through one loop.
- * Installed faces come from the fixture's fixed catalog, shared state that one test swaps and must
- * put back. That test also keeps one styler across fonts and catalogs, to show that names learned
- * for one are not reused for another.
+ * Installed faces come from the fixture's fixed catalog, shared state that one test swaps through
+ * a CatalogSwap, which puts it back on every way out of its scope. That test also keeps one styler
+ * across fonts and catalogs, to show that names learned for one are not reused for another.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +80,23 @@
     }
     text->fillOpacity = s.opacity;
 }
+
+// Installs one catalog for its own lifetime and puts another back at its end, also when a failing
+// ASSERT or an exception leaves the test early. The services hold a catalog by address, so the
+// installed one must be declared before the swap: locals end in reverse order.
+class CatalogSwap {
+public:
+    CatalogSwap(QVFontCatalog* installed, QVFontCatalog* restored) : restored_(restored)
+    {
+        QVPDFFontUtilities::SystemFont_SetCatalog(installed);
+    }
+    ~CatalogSwap() { QVPDFFontUtilities::SystemFont_SetCatalog(restored_); }
+    CatalogSwap(const CatalogSwap&) = delete;
+    CatalogSwap& operator=(const CatalogSwap&) = delete;
+
+private:
+    QVFontCatalog* restored_;
+};
 
 // Arial, Times New Roman and a few more western faces are installed; Helvetica is not.
 using ShownTextStyle = fontbook_test::FixedCatalogTest;
@@ -350,7 +367,8 @@
 }
 
 // One styler is asked about two fonts in turn, so a name kept from the previous font would give
-// the wrong weight or face at once. Each answer is read before the next call is made.
+// the wrong weight or face at once. One of them is then asked about under another catalog and again
+// under the first. Each answer is read before the next call is made.
 TEST_F(ShownTextStyle, NamesAreLearnedAgainForAnotherFontOrCatalog)
 {
     QVShownTextStyler styler(kSlide);
@@ -369,14 +387,15 @@
     // matters for the answer below.
     fontbook_test::AddWesternFaces(&more);
     more.addFace(fontbook_test::MakeFace("Helvetica", "Regular", "Helvetica", "Helvetica"));
-    QVPDFFontUtilities::SystemFont_SetCatalog(&more);
-    // Same styler, same string: the catalog is all that changed since the answer Arial, so learned
-    // names must not outlive a change of catalog.
-    EXPECT_STREQ(styler.styleOf(plain, kUpright).faceName->UTF8String(), "Helvetica");
-    // The catalog was set by address and this one is a local that ends with the test, so the
-    // fixture's must be back before then. The check above has to stay an EXPECT: a failing ASSERT
-    // would return early and skip this line.
-    QVPDFFontUtilities::SystemFont_SetCatalog(&catalog_);
+    {
+        const CatalogSwap swap(&more, &catalog_);
+        // Same styler, same string: the catalog is all that changed since the answer Arial, so
+        // learned names must not outlive a change of catalog.
+        EXPECT_STREQ(styler.styleOf(plain, kUpright).faceName->UTF8String(), "Helvetica");
+    }
+    // The fixture's catalog is back and has no Helvetica, so the face learned under the other one
+    // must be forgotten in turn.
+    EXPECT_STREQ(styler.styleOf(plain, kUpright).faceName->UTF8String(), "Arial");
 }
 
 TEST_F(ShownTextStyle, ColourAndAlphaBytes)
